Raster format registration should accept extension lists written loosely. Today a last entry without its ";", or an entry without its dot, registers quietly but is then missed when looked up as ".tiff". Spaces around entries and a leading "*" should also be tolerated, and the stored list should be uniform. Looking up an extension without its dot must match whole extensions, so "pg" must not find ".jpg".

RegisterRasterClass stores the extension list exactly as it is given, apart from lower-casing it. RasterClassForExtension then builds a key from the requested extension plus ";" and asks whether the stored text contains that key. The search is therefore correct only if each stored entry has its dot and its ";", and nothing checks this. A registration with a small slip succeeds, and the format simply cannot be found by that extension.

Take the list ".tif; TIFF". At present it is stored as ".tif; tiff". A lookup of ".tiff" searches for ".tiff;", which that text does not contain, so the result is nullptr, while ".tif" still works. With the list normalised at registration, the stored text is ".tif;.tiff;" and both lookups succeed. The lookup has the opposite weakness. Its comment says callers must pass the leading dot, but if one passes "pg", the key "pg;" is contained in ".jpg;.jpeg;" and the JPEG class comes back. Supplying the missing dot gives ".pg;", which does not match, while "jpg" becomes ".jpg;" and still does.

I normalise in RegisterRasterClass because registration happens once per format at start-up, whereas lookups repeat. It also means that the list kept in the holder always has the one form that the search relies on. Splitting every list inside RasterClassForExtension would leave the stored text irregular for any other reader of the holders. Raising an error for a sloppy list is another choice, but the intended meaning is clear in these cases, so accepting it is more useful. The lookup keeps its contains() search and only completes the key; I do not trim the requested extension there, because an extension taken from a file name should be compared as it stands.

Empty entries, such as those produced by a trailing ";" or by ";;", are skipped, so ".jpg;.jpeg;" comes out identical and an empty list stays empty. A leading "*" is dropped, so "*.jpg" is stored as ".jpg;". It has to go before the dot check, otherwise that entry would become ".*.jpg;". Lower-casing moves into the normalising step with plat::LowerCaseAscii, so both sides are still folded in the same way. An empty requested extension still returns nullptr before any key is built, and the order of the holders and the requiredFlags test are untouched.

The image filer and the resource codec both look classes up by extension, and they get the same class as before for a dotted extension and a well-formed list. Tests should pin down that ".jpg;.jpeg;" is stored unchanged, that ".tif; TIFF" is stored as ".tif;.tiff;" and is found through ".tiff", and that "*.png" is stored as ".png;". For lookups, they should check that "jpg" finds the JPEG class and that "pg" finds none.

@@ -66,6 +66,33 @@
 
 // TRasterRegistry
 
+namespace {
+
+// Brings an extension list to the form lookups rely on: lower case, each entry with its dot and a
+// trailing ";". Entries may come without the dot, with the "*" of a file pattern or with spaces
+// around them, and the last one without its ";": "*.tif; TIFF" gives ".tif;.tiff;".
+QString NormalizedExtensions(const QString& extensions)
+{
+    QString list;
+    for (qsizetype start = 0; start < extensions.size();) {
+        qsizetype end = extensions.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = extensions.size();
+        QString entry = extensions.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (entry.startsWith(QLatin1Char('*')))
+            entry.remove(0, 1);
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith(QLatin1Char('.')))
+            entry.prepend(QLatin1Char('.'));
+        list += plat::LowerCaseAscii(entry) + QLatin1Char(';');
+    }
+    return list;
+}
+
+} // namespace
+
 void TRasterRegistry::RegisterRasterClass(TRasterClass rasterClass, const QString& description,
                                           const QString& extensions, std::uint16_t flags)
 {
@@ -78,8 +105,8 @@
     holder.ClassName = QString::fromLatin1(rasterClass->ClassName);
     holder.Description = description;
     // Lookups lower-case their key too, and contains() is case-sensitive, so both sides must be
-    // folded.
-    holder.Extensions = plat::LowerCaseAscii(extensions);
+    // folded; the normalized list is.
+    holder.Extensions = NormalizedExtensions(extensions);
     holder.Flags = flags;
 }
 
@@ -93,8 +120,11 @@
     if (ext.isEmpty())
         return nullptr;
     // The ";" stops partial matches: ".jp" becomes ".jp;", which ".jpg;.jpeg;" does not contain.
-    // The leading dot guards the other end, so callers must pass it.
-    const QString key = plat::LowerCaseAscii(ext) + QLatin1Char(';');
+    // The leading dot guards the other end, so an extension given without one gets it here: "pg"
+    // must not find ".jpg;".
+    QString key = plat::LowerCaseAscii(ext) + QLatin1Char(';');
+    if (!key.startsWith(QLatin1Char('.')))
+        key.prepend(QLatin1Char('.'));
     for (const TRasterClassHolder& holder : FHolders)
         if ((holder.Flags & requiredFlags) == requiredFlags && holder.Extensions.contains(key))
             return holder.RasterClass;
